When a create shrinks a partition to make room and then fails, the space it took may not return to that partition. The outcome says "Failed" with the step errors, but not that a partition is now smaller, by how much, or what to do. A failed create should add a reason that gives the missing megabytes, the partition and the way to give them back. It should also cover an untyped partition left standing in that space, and a disk that can no longer be read. Successful creates and the delete workflow's texts stay as they are.

The create workflow can take space from an existing partition. When a shrink step ends with code 0, the tick sets `PartShrunk`, stores `PartSizeInMB` in `ExtendSizeInMB` and goes back to `CreatePrimary`. From then on the user's partition is smaller than it was, and that is only acceptable if a hibernation partition takes the space or the space goes back.

The give-back is the `Extend` step, and its end is handled in the simplest way possible: whatever the result, the tick calls `CreateFinish`. On failure `CreateFinish` appends ".....Failed." to `StatusText` and calls `SetFailureReasons`. Nothing there considers the shrunk partition. A refused extend therefore reaches the user at best as an error line from the interpreter, without the size of the loss or a way out.

The delete workflow already treats the same situation better. `NoteSpaceNotGivenBack` names the megabytes, the partition and the disk, and explains how to extend the partition by hand. I want the failed create to be equally helpful, and I want both to use one wording for the advice. So I move that sentence into a small helper, and the delete text stays the same character for character: the part that ends in a closing bracket, a full stop and a space is followed by the same "To give them back, unmount" sentence as before.

The obvious approach is to report `ExtendSizeInMB` whenever the extend step ends with a nonzero code. I decide against it for two reasons. First, a workflow can probably also end after the shrink without reaching the extend, for example when a disk fails a write during the following create. Second, the exit code says what a step reported and not what the disk looks like. `CreateFinish` rescans anyway, so I can compare the partition before and after and report what is really missing.

For that comparison I need the partition's old length. The shrink branch does not rescan, so until `CreateFinish` calls `ScanDisks` the entry at `DiskIndex` and `PartIndex` should still be the one from before the shrink. I copy it, together with its drive number, before the pause and the rescan. This needs no new member on the form. It does rest on the inventory not being renewed between the steps, so I say that in a comment at the shrink branch, where somebody might otherwise add a rescan.

After the rescan I look the disk up by `DiskNum`, because its index in the inventory may have shifted. Within the disk I use `SameEntry`, which compares number and offset and leaves the length out. That fits here, because a shrink changes the length and keeps the start. If the entry is as long as before or longer, or if less than one whole megabyte is missing, there is nothing to report.

Take partition 2 of Disk 0, starting at 1 MB with a length of 102400 MB, and a create of 8192 MB. The shrink leaves it at 94208 MB, the creates fail and the extend is refused. Today `FailureReasons` holds what `SetFailureReasons` put there and nothing else. With the change it gets one more line, which says that 8192 MB after partition 2 of Disk 0 stay unallocated, that they were taken for the hibernation partition and did not go back, and how to return them. If the extend succeeds, the length is 102400 MB again, the difference is 0 and no line appears.

The missing space is not always free. A create may have added a partition whose type was then never set, and the workflow fails with that partition in place. Calling the space unallocated would be wrong, and telling the user to extend into it would not work. So I check whether an entry starts between the partition's new end and its old end. In the example that range runs from 94209 MB up to, but not including, 102401 MB. A partition 3 that starts at 94209 MB is then named, and the advice is to delete it, if nothing else uses it, before extending partition 2. The condition matters, because I know where that partition stands but not who made it.

The third case is a disk that the rescan no longer finds. There is no layout to compare then, so the line says that the result is unknown, and it gives the drive path and the amount from `ExtendSizeInMB`. I use the path because the old index may already belong to another disk. This is the one case where I have to trust the exit code: if the extend step ended with 0, the space went back as far as anyone can tell, and I add nothing. I also check that `ExecuteStatus` is `Ended`, so an extend that could not be started never counts as a success.

I leave out the code `InterpreterKernelNotTold`. With it the table has been written while the kernel keeps the old partitions, so the layout I read may not match the table. A note that calls space free could then point at a partition that has just been written there. The failure itself is still reported as it is today.

The line belongs in `FailureReasons`. The form documents that field as the reasons after a failure, one line each, and Hibernest's own reasons are allowed there. `GiveBackNote` and `UnallocatedMB` are described as the outcome of a delete, so filling them from a create would change their meaning for whoever reads them. I append after `SetFailureReasons`, because that function assigns the whole list. The step errors, or the general sentence, therefore come first and the consequence comes last.

Whoever starts a create through the button handler, be it the window or the command line, will notice at most one extra entry in `FailureReasons` and the same line in the log. A create that ends in ".....Done." adds nothing, since the new code sits in the failure branch. `StatusText`, `NeedRestart` and the order of the steps are not touched, and a failed create that never shrank anything leaves `PartShrunk` false and gets no line.

The copy of the entry needs guarding, since `CreateFinish` is also the end for an unknown disk or when no candidate is left. I take it only if `PartShrunk` is set, the disk index is in the inventory and `PartIndex` is not negative. The lookup afterwards relies on `IsInventoryIndex` to stop at the end of the records, and both partition searches stop at `kMaxPartitions` as well as at `PartCount`.

Tests should drive a create through a shrink with a layout that really changes. One case refuses the extend and expects the 8192 MB line after the step errors, and one lets the extend restore the length and expects no additional line. A third leaves an untyped partition in the gap and expects its number in the advice. A fourth makes the disk unreadable before the final scan, once with a failed extend and once with a successful one. A check of the delete note's full text would pin the shared sentence.

@@ -45,6 +45,33 @@
   return a.PartNum == b.PartNum && a.PartOffset == b.PartOffset;
 }
 
+// A partition that the create workflow made smaller, as the scan before the shrink saw it. Kept
+// apart from the inventory, whose entries the rescan at the end replaces.
+struct ShrunkPartition {
+  std::int32_t DiskNum = 0;
+  PartInfo Before;
+};
+
+// The entry of `disk` that is the same one as `wanted`, whatever its length is now; null when
+// there is none.
+const PartInfo* FindSameEntry(const DiskInfo& disk, const PartInfo& wanted) {
+  for (std::int32_t j = 0; j < disk.PartCount && j < kMaxPartitions; ++j) {
+    const PartInfo& part = disk.Partitions[static_cast<std::size_t>(j)];
+    if (SameEntry(part, wanted)) return &part;
+  }
+  return nullptr;
+}
+
+// The first entry of `disk` that starts at byte `from` or later, but before byte `to`; null when
+// there is none.
+const PartInfo* FindStartingIn(const DiskInfo& disk, std::int64_t from, std::int64_t to) {
+  for (std::int32_t j = 0; j < disk.PartCount && j < kMaxPartitions; ++j) {
+    const PartInfo& part = disk.Partitions[static_cast<std::size_t>(j)];
+    if (part.PartOffset >= from && part.PartOffset < to) return &part;
+  }
+  return nullptr;
+}
+
 // What giving `mb` back to partition `partNum` is while it runs, or once it has ended.
 std::string GiveBackWords(std::int32_t partNum, std::uint32_t mb, bool ended) {
   return std::string(ended ? "gave " : "giving ") + "the " + std::to_string(mb) +
@@ -55,6 +82,47 @@
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : between) + line;
   return text;
+}
+
+// How the user gives the free space after `partition` back to it.
+std::string HowToGiveBack(const std::string& partition) {
+  return "To give them back, unmount " + partition +
+         " and extend it into the free space, or extend it at the next start, before it is "
+         "mounted.";
+}
+
+// What a failed create left of the space it took from the partition `before`, judged by `disk`
+// as it is now. Empty when less than 1 MB is missing, or when the partition is gone.
+std::string ShrunkSpaceNote(const DiskInfo& disk, std::int32_t diskIndex, const PartInfo& before) {
+  const PartInfo* now = FindSameEntry(disk, before);
+  if (now == nullptr || now->PartLen >= before.PartLen) return {};
+  const std::uint64_t missingMB =
+      static_cast<std::uint64_t>(before.PartLen - now->PartLen) / kBytesPerMB;
+  if (missingMB == 0) return {};
+  const std::string partition = "partition " + std::to_string(before.PartNum);
+  const std::string onDisk = " of Disk " + std::to_string(diskIndex);
+  const std::string size = std::to_string(missingMB) + " MB";
+  // A create whose partition never got its type leaves it standing in the space.
+  const PartInfo* inside = FindStartingIn(disk, now->PartOffset + now->PartLen,
+                                          before.PartOffset + before.PartLen);
+  if (inside != nullptr) {
+    const std::string other = "partition " + std::to_string(inside->PartNum);
+    return "hibernest: " + other + onDisk + " stands in the " + size + " taken from " + partition +
+           " and is no hibernation partition. To give them back, delete " + other +
+           ", if nothing else uses it, and extend " + partition + " into the free space.";
+  }
+  return "hibernest: " + size + " after " + partition + onDisk +
+         " stay unallocated: they were taken from " + partition +
+         " for the hibernation partition and did not go back. " + HowToGiveBack(partition);
+}
+
+// The same when the disk cannot be read any more. It is named by its path, since its place in the
+// inventory may belong to another disk now.
+std::string LostDiskNote(const std::string& drivePath, std::int32_t partNum, std::uint32_t mb) {
+  const std::string partition = "partition " + std::to_string(partNum);
+  return "hibernest: " + drivePath + " can no longer be read, so it is not known what became of " +
+         "the " + std::to_string(mb) + " MB taken from " + partition +
+         ". Once it can be read again, look for free space after " + partition + ".";
 }
 
 }  // namespace
@@ -187,9 +255,7 @@
   GiveBackNote = "hibernest: " + std::to_string(Deleting_->GiveBackMB) + " MB after " + partition +
                  " of Disk " + std::to_string(Deleting_->DiskIndex) +
                  " stay unallocated: " + partition + " could not be extended (" +
-                 Joined(StepErrors_, "; ") + "). To give them back, unmount " + partition +
-                 " and extend it into the free space, or extend it at the next start, before "
-                 "it is mounted.";
+                 Joined(StepErrors_, "; ") + "). " + HowToGiveBack(partition);
   Log().WriteLine(GiveBackNote);
 }
 
@@ -427,6 +493,8 @@
         NoteStepEnded(CreateStepWords().second);
         PartShrunk = true;
         ExtendSizeInMB = PartSizeInMB;
+        // The inventory is not renewed here: CreateFinish needs the entry's length from before the
+        // shrink to tell how much is missing.
         NextStep(CreatePrimary);
       } else {
         PartShrunk = false;
@@ -435,6 +503,7 @@
       }
       break;
     case Extend:
+      // Whatever the exit code, CreateFinish looks on the disk for space that did not go back.
     default:
       CreateFinish();
       break;
@@ -444,11 +513,19 @@
 // The timers go off before the pause and the rescan. Success is judged by whether the rescan finds
 // a hibernation partition, not by the last exit code alone, so a create that ended in Extend shows
 // as failed.
+//
+// A failed create that shrank a partition also says what became of the space it took.
 void TMainForm::CreateFinish() {
   EndChangeNote();
   CreateTimer.Enabled = false;
   StatusTimer.Enabled = false;
   SettingTypeByScript_ = false;
+  // Copied before the rescan, while the entry still has its length from before the shrink.
+  std::optional<ShrunkPartition> shrunk;
+  if (PartShrunk && IsInventoryIndex(DiskIndex) && PartIndex >= 0) {
+    const DiskInfo& d = Disks[static_cast<std::size_t>(DiskIndex)];
+    shrunk = ShrunkPartition{d.DiskNum, d.Partitions[static_cast<std::size_t>(PartIndex)]};
+  }
   Platform_.pause.SleepMs(kStepPause);
   ScanDisks();
   FindRapidStartPart();
@@ -459,6 +536,28 @@
   } else {
     StatusText += ".....Failed.";
     SetFailureReasons("hibernest: no hibernation partition was found after the last step");
+    // While the kernel keeps the old partitions, the layout read may not be the one in the table,
+    // so nothing is said about the space then.
+    if (shrunk && ErrorCode != InterpreterKernelNotTold) {
+      // Looked up by its drive number: the rescan may have moved the disk in the inventory.
+      std::int32_t at = 0;
+      while (IsInventoryIndex(at) &&
+             Disks[static_cast<std::size_t>(at)].DiskNum != shrunk->DiskNum) {
+        ++at;
+      }
+      const bool gaveBack = ExecuteStep == Extend && ExecuteStatus == Ended && ErrorCode == 0;
+      std::string note;
+      if (IsInventoryIndex(at)) {
+        note = ShrunkSpaceNote(Disks[static_cast<std::size_t>(at)], at, shrunk->Before);
+      } else if (!gaveBack) {
+        note = LostDiskNote(Platform_.disks.DrivePath(shrunk->DiskNum), shrunk->Before.PartNum,
+                            ExtendSizeInMB);
+      }
+      if (!note.empty()) {
+        Log().WriteLine(note);
+        FailureReasons.push_back(note);
+      }
+    }
   }
   UpdateControls();
 }
